Number masks cannot group integer digits. A comma inside the digit field ends the field, and the rest of the mask is printed as literal text. As a result, 1234567 under "#,##0" comes out as "1234567,##0", and 7 under "0,000" comes out as "7,000", which reads as a different number.

A comma between two integer placeholders should act as a digit separator, giving "1,234,567" and "0,007". The group widths should come from the mask's last two commas, so that "#,##,##0" works too. Commas anywhere else, and commas escaped with a backslash, must keep printing as themselves.

The mask parser moves through three states: prefix, field and suffix. The `literal` lambda appends a character to the prefix or the suffix, and if the parser is in the field at that moment, it first switches to the suffix. A comma has no branch of its own, so it reaches the final else and is passed to `literal`. The first comma inside a field therefore closes the field, and since placeholders are accepted only while `where != Where::kSuffix`, the placeholders after that comma become plain text too.

The results are wrong in a way that is easy to miss. Under "#,##0" the field is a single #, so 1234567 prints as "1234567,##0", which at least looks broken. Under "0,000" the field is a single 0 and the suffix is ",000", so 7 prints as "7,000". That looks like a well-formed seven thousand, and a reader of a table has no reason to doubt it.

The comma should become a mask character only where it can sensibly mean grouping. The conditions are that the parser is in the field, that no decimal point has been read, and that the next character is a placeholder. A comma in the prefix, a comma just after the last integer digit as in "0, ", and a comma after the point as in "0.0,0" all fail one of these conditions and still reach the else branch. I prefer this to treating every comma in a mask as a separator, because that would swallow ordinary punctuation in label masks.

The escape needs no work. The backslash branch is tested first and hands the next character straight to `literal`, so "0\,000" still gives "7,000" for 7. Anyone who really wants the old text for such a mask can therefore still write it. The masks that callers spell out, such as "000000", "#####.00%  " and "####0%", contain no comma, so their output does not change. One plot caller passes a mask held in a variable, and it still has to be checked that this mask has no comma between digits.

For the group width I could fix the number at three, but the mask is a picture of the result, and a fixed three would contradict a mask such as "0000,0000". The better rule is to measure the picture. `parseMask` already counts integer placeholders in `integerSlots`, so remembering that count at the last grouping comma is enough: the slots after that comma are the width of the rightmost group. For "#,##0" the count is 1 at the comma and 4 at the end, which gives 3.

One width is not quite enough, because "#,##,##0" draws a group of three with groups of two to its left. So I also keep the distance between the last two commas as the width of the outer groups. When the mask has a single comma, the outer width falls back to the width of the rightmost group. With three or more commas, the ones further left do not affect the widths. A full list of widths would cover those masks as well, but it needs a container and a repeat rule for a kind of mask that probably nobody writes.

Both widths are at least 1 whenever a grouping comma has been accepted, because each such comma must be followed directly by a placeholder. This matters for the loop that inserts the separators, since it steps left by the width and would never finish with a width of zero. Without a grouping comma `groupSize` stays 0 and the grouping step is skipped, so masks without one follow the same path as today.

The place of the grouping step in `digitsOf` is important. Rounding, clearing a lone 0 and zero padding all work on bare digits, and the padding loop compares `integer.size()` with `integerMin`. If separators were already in the string, they would be counted as digits. So the grouping has to follow the padding. Under "0,000" `integerMin` is 4, so 7 is first padded to "0007" and then becomes "0,007".

The separators go in from the right. For 1234567 under "#,##,##0", the string has seven digits, so the first comma goes in at index 4 and gives "1234,567". The width then changes to 2, the next comma goes in at index 2 and gives "12,34,567", and the next index is 0, which ends the loop. Stopping at 0 is also what prevents a leading comma: 123 under "#,##0" starts at index 0 and stays "123". An empty integer part, such as 0 under "#,###", starts below zero and stays empty.

Rounding that adds a digit works by itself, because the grouping sees the printed digits: 999.6 under "#,##0" rounds to "1000" and prints "1,000". The fraction is kept in a separate string, so 1234.5 under "#,##0.00" gives "1,234.50". The rule also needs to be written down. The comment at the top of this source can state it now, while the list of mask characters in common/format_mask.h will need its own line for the comma as a follow-up.

Tests should pin down 1234567 under "#,##0", "#,##,##0" and "0000,0000", where the last one gives "0123,4567". They should also cover 7 under "0,000" for the padding, 123 under "#,##0" for the missing leading comma, and 1234.5 with a fraction. Just as important are the commas that stay text: the escaped one in "0\,000", one after the field as in "0, ", and one in the fraction, where 1.5 under "0.0,0" still gives "1.5,0".

@@ -1,8 +1,17 @@
 /*
  * Lays out a double by a picture mask. parseMask reads the mask into literal prefix and suffix
  * text around one field of 0 and # placeholders, counting the digits that must show. digitsOf
- * prints the magnitude with std::to_chars at the field's widest fraction, then trims or pads it.
- * formatMask joins prefix, digits and suffix, scaling for percent and adding the sign.
+ * prints the magnitude with std::to_chars at the field's widest fraction, then trims or pads it
+ * and lets groupDigits put in the separators. formatMask joins prefix, digits and suffix, scaling
+ * for percent and adding the sign.
+ *
+ * A comma directly between two integer placeholders groups the integer digits:
+ *   "#,##0"      1234567 is "1,234,567"
+ *   "0000,0000"  1234567 is "0123,4567"
+ *   "#,##,##0"   1234567 is "12,34,567"
+ * The placeholders after the last such comma give the width of the rightmost group, and those
+ * between the last two commas give the width of all groups to its left. With one comma all groups
+ * are equally wide. Any other comma, and one written as "\,", stands as itself.
  */
 #include "common/format_mask.h"
 
@@ -17,17 +26,24 @@
   std::string prefix;
   std::string suffix;
   int integerMin = 0;   // integer digits that always show
+  int groupSize = 0;    // digits in the rightmost integer group, 0 for no grouping
+  int outerGroupSize = 0;  // digits in each group to the left of that one
   bool point = false;   // the mask has a decimal point
   int fractionMin = 0;  // fraction digits that always show
   int fractionMax = 0;  // fraction digits at most
   bool percent = false;
 };
 
+bool isPlaceholder(char c) {
+  return c == '0' || c == '#';
+}
+
 Mask parseMask(std::string_view text) {
   enum class Where { kPrefix, kField, kSuffix } where = Where::kPrefix;
   Mask mask;
   int integerSlots = 0;
   int firstZero = -1;
+  int lastComma = -1;  // integer slots before the last grouping comma
   auto literal = [&](char c) {
     if (where == Where::kField) where = Where::kSuffix;
     (where == Where::kPrefix ? mask.prefix : mask.suffix) += c;
@@ -36,7 +52,7 @@
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       literal(text[++i]);
-    } else if ((c == '0' || c == '#') && where != Where::kSuffix) {
+    } else if (isPlaceholder(c) && where != Where::kSuffix) {
       where = Where::kField;
       if (!mask.point) {
         if (c == '0' && firstZero < 0) firstZero = integerSlots;
@@ -50,6 +66,12 @@
     } else if (c == '.' && where != Where::kSuffix && !mask.point) {
       where = Where::kField;
       mask.point = true;
+    } else if (c == ',' && where == Where::kField && !mask.point && i + 1 < text.size() &&
+               isPlaceholder(text[i + 1])) {
+      // The field goes on after a grouping comma. A placeholder follows each one, so no group is
+      // ever empty.
+      if (lastComma >= 0) mask.outerGroupSize = integerSlots - lastComma;
+      lastComma = integerSlots;
     } else {
       if (c == '%') mask.percent = true;
       literal(c);
@@ -57,7 +79,21 @@
   }
   // In "#00" the first zero is at slot 1 of 3, so integerMin is 2 and 7 shows as "07".
   mask.integerMin = firstZero < 0 ? 0 : integerSlots - firstZero;
+  // In "#,##0" the comma comes after 1 slot of 4, so groupSize is 3.
+  mask.groupSize = lastComma < 0 ? 0 : integerSlots - lastComma;
+  if (mask.outerGroupSize == 0) mask.outerGroupSize = mask.groupSize;
   return mask;
+}
+
+// Puts commas between the groups of an integer part, working from the right. The leftmost group may
+// be shorter than the others and gets no comma in front. The mask must have a groupSize above 0.
+std::string groupDigits(std::string digits, const Mask& mask) {
+  int width = mask.groupSize;
+  for (int at = static_cast<int>(digits.size()) - width; at > 0; at -= width) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+    width = mask.outerGroupSize;
+  }
+  return digits;
 }
 
 std::string digitsOf(double magnitude, const Mask& mask) {
@@ -77,6 +113,9 @@
   // 0.5 and gives ".5".
   if (integer == "0" && mask.integerMin == 0) integer.clear();
   while (static_cast<int>(integer.size()) < mask.integerMin) integer.insert(integer.begin(), '0');
+  // Grouping follows the padding, so the added zeros are grouped too and 7 under "0,000" gives
+  // "0,007".
+  if (mask.groupSize > 0) integer = groupDigits(integer, mask);
   return mask.point ? integer + "." + fraction : integer;
 }
 
